The rules for reading and writing channel addresses below CH.&lt;group&gt;, CHCOMMENT, FREECH and WXCH are spread over one list of kinds and several separate switches, so supporting another numbered node means finding every one of them. The hints shown when a name is not found also spell out limits such as F22 and CH255 by hand, although the program already has constants for the row counts, so a hint can go wrong unnoticed. Describe each numbering in one place and make the hints follow the real counts. Accepted paths, shown paths and today's message wording must stay exactly as they are.

The way numbered children are addressed is currently described in five pieces. The enum `Numbering` lists the kinds, and `NumberingBelow` picks one from the parent's names. `NumberFromAddress`, `AddressOfNumber` and `AddressHint` then each switch over the kind again. No single place says what a free channel numbering is, and a reader has to put it together from three switches.

That layout has a practical cost. Another numbered node with its own address form needs a new enumerator, a new test in `NumberingBelow` and a new case in each of the three switches. Each switch ends in a fallback after `Numbering::None`, so a forgotten case does not fail loudly. It returns `nullopt`, an empty string or a null hint, which looks the same as a parent that does not number its children, unless the compiler happens to warn about the missing enumerator.

The hints have a second weakness, and this one can mislead the user. `AddressHint` returns literals such as "free channels are F1 ... F22, or CH0 ... CH21". The numbers 22 and 21 follow from `kFreeChannelRows`, which `K7TListRows.h` defines as 22. In the same way 116A, CH255, WX10 and CH9 follow from the other row counts. If a count changes, the lookup follows it and the hint keeps the old limit, so the message would tell the user that a valid address does not exist.

I replace the enum with a small struct, `ChannelNumbering`, which holds three function pointers: one from an address to a number, one from a number to an address, and one that builds the hint. There is one constant of that type each for memory rows, free channels and weather channels. The first two pointers go straight to the public functions that the switches already call, so the parsing and formatting rules do not move and are not copied.

Which parents are numbered becomes a table, `kNumberedParents`. CHCOMMENT, FREECH and WXCH number the children directly below themselves, while CH does so one level further down, below a channel group. A `perGroup` flag expresses that difference. CHCOMMENT and CH both point at the memory row numbering, just as both return `Numbering::MemoryRows` today.

A class hierarchy with virtual functions would also put each numbering in one place, but it is heavy for three constant sets of plain functions. Keeping the enum and only computing the numbers inside `AddressHint` would fix the hints, but it would leave the three parallel switches. The function pointers match what the code already does, because every switch case for a kind in `NumberFromAddress` and `AddressOfNumber` is one call with the argument passed through.

`NumberingBelow` now returns a pointer, and null takes the place of `Numbering::None`. It requires the exact depth, which is two names for a `perGroup` entry and one name otherwise, before it compares the first name. The depth test also guarantees that `parent[1]` exists when the group name is looked up in `kChannelGroupNames`. An empty parent list matches no entry, so names at the top level are still not read as addresses. The comparison stays exact, for the reason its comment gives: the names are the real node names.

The hints are built from the row counts through the same functions that write the addresses. A small helper, `RunOf`, joins the first and last text of a run with " ... ". For memory rows it is called twice with `MemoryRowAddress`, once for rows 0 to `kRegularChannelRows - 1` and once for the rows from there to `kMemoryChannelRows - 1`. The CH names come from `ChannelName`, which `ResolveChildName` already uses to turn a number into a child name.

The wording has to come out identical, because tests or users may rely on it. With counts of 234, 256, 22 and 10, the memory hint has to give 00 ... 116A, F1 ... F22 and CH0 ... CH255. The header documents rows 0 to 233 as "00" to "116A" and rows 234 to 255 as "F1" to "F22", so these are the texts that the address functions return at those ends. The weather hint gives WX1 ... WX10 and CH0 ... CH9.

As an example, take the name "F23" below FREECH. Today `NumberingBelow` gives `Numbering::FreeChannels`, the address is refused, and the error reads "FREECH has no 'F23' (free channels are F1 ... F22, or CH0 ... CH21)". With the new code the table gives the free channel numbering, its `numberFromAddress` refuses "F23" in the same way, and the hint is put together from 22 into the same sentence. If `kFreeChannelRows` became 24, today's literal would still end at F22 and CH21, whereas the new hint would say F24 and CH23.

In the other direction, take the names CH, USA, CH33 and SKIP in `ShownNodePath`. CH33 gives the number 33 and its parent is a channel group, so `AddressOfNumber` returns "16A" today, and the memory row numbering returns the same through `addressOfNumber`. SKIP is not a numbered name, so it is kept. I still ask `RowOfChannelName` first and look up the parent only when it finds a number.

The callers in this file have to handle null where they used to pass `Numbering::None`. In `ResolveChildName` the address step runs only when the exact name is missing and a numbering exists, and the lookup by case-insensitive name follows as before. In the error branch a non-null numbering now decides whether the hint is added, which is the same set of parents as today, because each of the three kinds has a hint. In `ShownNodePath` a null numbering leaves the name unchanged, and so does an empty address for a number out of range.

Cost is not a concern. The hint becomes a `std::string` built on demand, but only on the path where a name is not found and an error text is being assembled anyway. The table has four entries and is constant, and so are the numberings it points at, so nothing depends on initialisation order. The only new include is `<algorithm>`, for the search among the group names.

The tests should pin down the full error text for one unknown address below each of the four kinds of parent, since the hints are now computed. They should also check that a name such as F1 is not read as an address below a CH child that is not a channel group, and that `ShownNodePath` leaves CH300 below a group as it is. The callers in the command-line code and the path patterns only use `ResolveNodePath`, `ResolveChildName` and `ShownNodePath`, whose signatures stay the same, so they need no change.

@@ -3,10 +3,12 @@
  * and resolves dotted node paths. ResolveNodePath splits a path at dots and hands each name to
  * ResolveChildName along with the real names matched so far. Those names decide, through
  * NumberingBelow, whether a name may also be read as a channel address. ShownNodePath goes the
- * other way: it replaces each "CH<n>" name with its address under the same parent rules.
+ * other way: it replaces each "CH<n>" name with its address under the same parent rules. Those
+ * rules are the table kNumberedParents; each ChannelNumbering it points at holds one address form.
  */
 #include "model/K7TNodePath.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "model/CNode.h"
@@ -58,68 +60,73 @@
     return SmallNumber(name.substr(2));
 }
 
-// How the children of a node are addressed besides their names.
-enum class Numbering { None, MemoryRows, FreeChannels, WeatherChannels };
-
-Numbering NumberingBelow(const std::vector<std::string>& parent)
+// How the numbered children of a node are addressed besides their names.
+struct ChannelNumbering {
+    // The n of the child "CH<n>" that an address means; nullopt for anything else.
+    std::optional<int> (*numberFromAddress)(std::string_view text);
+    // The other way; "" out of range.
+    std::string (*addressOfNumber)(int n);
+    // What is accepted, for the message about a name that is not there.
+    std::string (*hint)();
+};
+
+// "F1 ... F22": the first and the last of a run of numbers as `text` writes them.
+std::string RunOf(std::string (*text)(int n), int first, int last)
+{
+    return text(first) + " ... " + text(last);
+}
+
+// The hints take their limits from the row counts, so that they always tell what is accepted.
+std::string MemoryRowHint()
+{
+    return "channels are " + RunOf(MemoryRowAddress, 0, kRegularChannelRows - 1) + " and " +
+           RunOf(MemoryRowAddress, kRegularChannelRows, kMemoryChannelRows - 1) +
+           " as the list labels them, or rows " + RunOf(ChannelName, 0, kMemoryChannelRows - 1);
+}
+
+std::string FreeChannelHint()
+{
+    return "free channels are " + RunOf(FreeChannelAddress, 0, kFreeChannelRows - 1) + ", or " +
+           RunOf(ChannelName, 0, kFreeChannelRows - 1);
+}
+
+std::string WeatherChannelHint()
+{
+    return "weather channels are " + RunOf(WeatherChannelAddress, 0, kWeatherChannelRows - 1) + ", or " +
+           RunOf(ChannelName, 0, kWeatherChannelRows - 1);
+}
+
+constexpr ChannelNumbering kMemoryRowNumbering = {MemoryRowFromAddress, MemoryRowAddress, MemoryRowHint};
+constexpr ChannelNumbering kFreeChannelNumbering = {FreeChannelFromAddress, FreeChannelAddress, FreeChannelHint};
+constexpr ChannelNumbering kWeatherChannelNumbering = {WeatherChannelFromAddress, WeatherChannelAddress,
+                                                       WeatherChannelHint};
+
+// A top-level node with numbered channels: directly below it, or below each of its channel groups.
+struct NumberedParent {
+    std::string_view name;
+    bool perGroup;
+    const ChannelNumbering* numbering;
+};
+
+constexpr NumberedParent kNumberedParents[] = {
+    {"CHCOMMENT", false, &kMemoryRowNumbering},
+    {"CH", true, &kMemoryRowNumbering},
+    {"FREECH", false, &kFreeChannelNumbering},
+    {"WXCH", false, &kWeatherChannelNumbering},
+};
+
+// Null below a node that does not number its children.
+const ChannelNumbering* NumberingBelow(const std::vector<std::string>& parent)
 {
     // The names compared are the real node names stored by ResolveNodePath, so exact comparison is
     // enough even when the user typed another case.
-    if (parent.size() == 1 && parent[0] == "CHCOMMENT")
-        return Numbering::MemoryRows;
-    if (parent.size() == 2 && parent[0] == "CH") {
-        for (std::string_view group : kChannelGroupNames)
-            if (parent[1] == group)
-                return Numbering::MemoryRows;
-    }
-    if (parent.size() == 1 && parent[0] == "FREECH")
-        return Numbering::FreeChannels;
-    if (parent.size() == 1 && parent[0] == "WXCH")
-        return Numbering::WeatherChannels;
-    return Numbering::None;
-}
-
-std::optional<int> NumberFromAddress(Numbering numbering, std::string_view text)
-{
-    switch (numbering) {
-    case Numbering::MemoryRows:
-        return MemoryRowFromAddress(text);
-    case Numbering::FreeChannels:
-        return FreeChannelFromAddress(text);
-    case Numbering::WeatherChannels:
-        return WeatherChannelFromAddress(text);
-    case Numbering::None:
-        break;
-    }
-    return std::nullopt;
-}
-
-std::string AddressOfNumber(Numbering numbering, int n)
-{
-    switch (numbering) {
-    case Numbering::MemoryRows:
-        return MemoryRowAddress(n);
-    case Numbering::FreeChannels:
-        return FreeChannelAddress(n);
-    case Numbering::WeatherChannels:
-        return WeatherChannelAddress(n);
-    case Numbering::None:
-        break;
-    }
-    return {};
-}
-
-const char* AddressHint(Numbering numbering)
-{
-    switch (numbering) {
-    case Numbering::MemoryRows:
-        return "channels are 00 ... 116A and F1 ... F22 as the list labels them, or rows CH0 ... CH255";
-    case Numbering::FreeChannels:
-        return "free channels are F1 ... F22, or CH0 ... CH21";
-    case Numbering::WeatherChannels:
-        return "weather channels are WX1 ... WX10, or CH0 ... CH9";
-    case Numbering::None:
-        break;
+    for (const NumberedParent& numbered : kNumberedParents) {
+        const std::size_t depth = numbered.perGroup ? 2 : 1;
+        if (parent.size() != depth || parent[0] != numbered.name)
+            continue;
+        const auto groupsEnd = kChannelGroupNames.end();
+        if (!numbered.perGroup || std::find(kChannelGroupNames.begin(), groupsEnd, parent[1]) != groupsEnd)
+            return numbered.numbering;
     }
     return nullptr;
 }
@@ -192,9 +199,9 @@
     // Each name is tried in a fixed order: as the exact node name, then as a channel address when
     // the parent numbers its children, then as a case-insensitive name that exactly one sibling
     // matches.
-    const Numbering numbering = NumberingBelow(names);
-    if (!child)
-        if (const auto n = NumberFromAddress(numbering, name))
+    const ChannelNumbering* numbering = NumberingBelow(names);
+    if (!child && numbering)
+        if (const auto n = numbering->numberFromAddress(name))
             child = node->GetChild(ChannelName(*n));
     if (!child) {
         std::vector<CNode*> matches;
@@ -218,8 +225,8 @@
         } else {
             error = where + " has no '" + std::string(name) + "'";
             // The hint is added only below nodes that take channel addresses.
-            if (const char* hint = AddressHint(numbering))
-                error += std::string(" (") + hint + ")";
+            if (numbering)
+                error += " (" + numbering->hint() + ")";
         }
     }
     // `error` is written only on failure; on success it keeps whatever it held before.
@@ -267,8 +274,9 @@
     std::vector<std::string> parent;
     for (const std::string& name : names) {
         std::string shown = name;
-        if (const auto n = RowOfChannelName(name)) {
-            const std::string address = AddressOfNumber(NumberingBelow(parent), *n);
+        const auto n = RowOfChannelName(name);
+        if (const ChannelNumbering* numbering = n ? NumberingBelow(parent) : nullptr) {
+            const std::string address = numbering->addressOfNumber(*n);
             // A "CH<n>" name below a parent that does not number its children, or out of its
             // range, stays as it is.
             if (!address.empty())
